The target check tests try skip_instr_check only on a quiet check, so a file that is accepted could still print the refusal unnoticed. No test shows that previously_instrumented stays false for a file that was never instrumented. Cover accepting an instrumented file at level 1, with and without required annotations, and cover the flag for fresh files and for an instrumented one at levels 0 and 1.

The existing assertion for skip_instr_check runs at level 0 and expects Outcome{true, ""}. At that level the check prints nothing, so the assertion proves that the file is accepted but says nothing about the messages. The refusal text defined just below it ends with "Will not reinstrument.", which would be plainly wrong for a file the check has just accepted. A regression that returned true and still printed that text at level 1 would pass this assertion.

The flag has a similar weakness. The interface describes previously_instrumented as set when the file is already instrumented, and a caller relies on it to tell that state apart from other outcomes. The suite probably exercises it only on an instrumented file, where true is the right answer. A check that set it for every file would then go unnoticed, so the suite needs files for which false is right.

For the first gap I reuse the prepared string, because the instrumented file should still get its "Prepared binary" line when it is accepted. With level 1 and skip_instr_check, the expected result is Outcome{true, prepared}. If the check printed prepared followed by refusal, today's level 0 assertion would still hold, while the level 1 comparison would fail on the extra text. I repeat the case with require_annotations, since both options can be given together and the file should meet both. I stay at level 1 because that is enough to bring out the refusal, and the comment records at higher levels are a separate matter.

For the second gap I prefer a separate test, because fresh files do not belong under a name about instrumented files. It checks annotated_, plain_ and a copy whose comment section holds one compiler line. That copy matters because it separates having a comment section from having an engine record in it. I build it inside the test instead of adding another suite member, since this test is the only one that needs it. For annotated_ at level 0, the expected values are Outcome{true, ""} and previously equal to false. A check that wrongly set the flag but still returned true would fail at EXPECT_FALSE. The same test then runs the instrumented file at levels 0 and 1: both must refuse it and set the flag, with empty output at level 0 and just the "Prepared binary" line at level 1.

The interface does not promise that the flag is cleared, so previously starts as false in each iteration, and I do not assert what happens to a flag that starts as true. SCOPED_TRACE names the path or the level, because an empty captured message would not tell which iteration failed. The helpers already accept these options, so they need no change. The new assertions should hold with the check as it stands, but the suite still has to be run to confirm that.

@@ -164,6 +164,12 @@
     EXPECT_EQ(checked(util_, instrumented_, {.skip_instr_check = true}), (Outcome{true, ""}));
 
     const std::string prepared = "ryn (info): Prepared binary " + instrumented_ + "\n";
+    // At level 1 an accepted file gets its "Prepared binary" line and no refusal.
+    EXPECT_EQ(checked(util_, instrumented_, {.level = 1, .skip_instr_check = true}),
+              (Outcome{true, prepared}));
+    EXPECT_EQ(checked(util_, instrumented_,
+                      {.level = 1, .skip_instr_check = true, .require_annotations = true}),
+              (Outcome{true, prepared}));
     const std::string refusal = "ryn (warning): " + instrumented_ +
                                 " has been previously instrumented or optimized by memvex, "
                                 "zentor, or kalfix. Will not reinstrument.\n";
@@ -177,6 +183,30 @@
     util_.very_verbose = true;
     // At level 0, very_verbose gives the same output as level 2.
     EXPECT_EQ(checked(util_, instrumented_, {}), (Outcome{false, prepared + refusal + records}));
+}
+
+TEST_F(TargetCheck, TheFlagTellsInstrumentedFilesFromFreshOnes) {
+    // A comment section that holds only a compiler line does not make a file instrumented.
+    const std::string compiled =
+        with_comment(*dir_, annotated_, "compiled", {"GCC: (Debian 12.2.0-14) 12.2.0"});
+    for (const std::string& path : {annotated_, plain_, compiled}) {
+        SCOPED_TRACE(path);
+        bool previously = false;
+        EXPECT_EQ(checked(util_, path, {.previously_instrumented = &previously}),
+                  (Outcome{true, ""}));
+        EXPECT_FALSE(previously);
+    }
+    // The flag is set on a quiet check too, and at level 1 it still takes the refusal's place.
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        bool previously = false;
+        const std::string expected =
+            level == 0 ? "" : "ryn (info): Prepared binary " + instrumented_ + "\n";
+        EXPECT_EQ(checked(util_, instrumented_,
+                          {.level = level, .previously_instrumented = &previously}),
+                  (Outcome{false, expected}));
+        EXPECT_TRUE(previously);
+    }
 }
 
 TEST(TargetCheckWording, CoverageFrontEndExplainsWhereTheDataGoes) {
